The end-to-end tests of typing in a list's search box cover a database file that another program holds for longer than the program waits. Nothing covers the more ordinary case, in which the other program lets the file go before that wait is over. We want that case tested for the project list, the sketch list and the customer window. The keys should wait and all arrive, with no message box and no incomplete-list notice, and the list should show what the whole word finds without a further click or key. The checks for the long hold must stay as strict as they are.

The opening comment describes one situation: another program holds the database file for longer than the program waits, and the user's next click or key completes the list once the file is free. The helper `typeWhileHeld` is built for that situation. It sets the program's wait to `kWait`, which is 1000 ms, and takes the file with `other.hold()`, which has no end of its own. The helper itself releases the file after the keys have been read.

The consequence is that the wait always fails in these tests. A program that gives up on a held file at the right moment passes, but nothing here shows that a wait which succeeds leads to a correct list. That is the main reason to wait at all: most programs that take a lock on a file let it go quickly, and the user should then notice no more than a short pause.

Two defects could go unnoticed today. The program could show the incomplete-list notice although its read succeeded after the wait, or it could leave the rows unread until the user clicks. The present test does not separate the second defect from correct behaviour, because it always performs the gesture in `readOn` before it looks at the final rows.

I want to keep one typing helper rather than write a second one beside it. Both situations need the same search box, the same focus and the same queue of keys, and they differ only in how long the file is held and in what happens afterwards. `OtherProgram::hold` already accepts an optional duration, after which its own thread lets the file go. So `typeWhileHeld` gets an optional `holdFor` as its last parameter, defaulting to `std::nullopt`, and passes it on.

The file has to be freed from another thread. While the program waits for the lock it is inside the handling of a key, so a timer in the same event loop would probably not fire until the wait had ended. A release from such a timer would turn the brief hold into a long one, which is why the duration belongs in the call to `hold`.

The length of the wait needs some thought as well. With `holdFor` given, I keep the value that `LockWait::length()` returns instead of shortening it to `kWait`. The program's wait is five seconds unless it is set to something else, and the brief hold is 500 ms. That leaves a wide margin on a slow machine, and it also exercises the wait that users really have. For the long hold, `kWait` applies as before.

I also want proof that the program met the held file at all. If the keys were handled without touching the file, the final rows could look right and the test would prove little. The time until all the keys have been read gives that proof, because the first key should not get through its search before the file is free.

The existing `held` timer is not exact enough for this. It starts after `hold` has returned, when the other thread may already have been counting its 500 ms for a moment, so a correct run could measure slightly less than 500. I therefore start a second timer, `typing`, before the hold and store its value in `typedMs`. If the program waits for the release, that value cannot be below the hold. I leave `held` where it is, since starting it earlier would loosen the check that `heldMs` exceeds `kWait`.

Take the project list and the word `garcia`. Under the present lines the file stays held, so the first key uses up the 1000 ms wait, the notice appears, and project 31 is listed only after the gesture. In the new case the file is freed after about 500 ms, the first key's search then succeeds, and the remaining keys find the file free. I expect `typed` to be `garcia`, `notice` to be empty, `typedMs` to be at least 500, and `found` to be 31 with no gesture.

For the brief hold, `readOn` must not act on the list. I pass a function that only waits, for up to 5000 ms, until the first column holds the expected numbers. This allows for a list that fills a moment after the last key, and it cannot hide a failure: if the rows never come, `QCOMPARE(seen.found, found)` reports what was there instead. The later call to `other.release()` should find the file already free, which is probably harmless because the destructor has to cope with the same state, though it is worth checking.

The second test needs the same way into the windows. The present test opens a project list directly, whereas the customer window is modal and has to be used from an answer given to `ClickingUser` while the toolbar command runs. Copying that branch would leave two versions of a delicate sequence. I move it into a private member, `useList`, which hands the window and its grid's name to a callback.

`useList` returns a text, which is empty on success, instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would go on and check an empty `Typed`. With a returned text, each test checks `why` itself and stops there. A customer window that does not come still reports `user.failure()`, and a project list that does not open now gets a sentence of its own.

A separate test function seems better to me than another column in the existing data table. The expected values differ in kind: the long hold wants the notice, no rows while the file is held and a gesture afterwards, while the brief hold wants no notice and no gesture. One body would need a condition in several of its checks. The new function has three rows, expecting 31 in the project list, 41 in the sketch list and 3 in the customer window.

The existing checks keep their conditions, including `heldMs > kWait.count()` and the comparison with `kHeldNotice`. Two comments need attention because they would otherwise be wrong: the one on `kWait`, which speaks for all the tests here, and the opening description, which knows only the long hold. The new test should pin the wait itself, the order of the keys, the absence of boxes and notice, and the final rows. The cost is one hold of half a second for each of the three rows, plus the time to open the windows.

@@ -2,7 +2,9 @@
 // another program holds the database file for longer than the program waits:
 // every key reaches the search box in order, no box takes them, the window
 // says beside the list that it could not be read whole, and once the file is
-// free the user's next click or key lists what the whole word finds.
+// free the user's next click or key lists what the whole word finds. Held for
+// less than the program waits, the file costs the user a pause and no more:
+// the list shows what the whole word finds with no notice and no gesture.
 #include "CertificateForms.h"
 #include "OtherProgram.h"
 #include "ShippedProgram.h"
@@ -27,8 +29,10 @@
 namespace {
 
 const QString kWord = QStringLiteral("garcia");
-// The program's wait for a held file, in these tests.
+// The program's wait, in the test of a file held for longer than it.
 constexpr std::chrono::milliseconds kWait{1000};
+// How long the file is held where the program's own wait outlasts it.
+constexpr std::chrono::milliseconds kBriefHold{500};
 
 // Two rows for each list: one the word finds, one it does not.
 const char* const kRows[] = {
@@ -68,6 +72,7 @@
     QString notice; // beside the list, meanwhile
     int rowsWhileHeld = -1;
     qint64 heldMs = 0;   // how long the other program held the file
+    qint64 typedMs = 0;  // from before the hold until the keys were read
     QList<int> found;    // the first column of the rows after the release
     QString noticeAfter; // beside the list, then
     QStringList boxes;
@@ -88,9 +93,11 @@
 // Types the word into the search box of `window` while another program
 // holds the file, all its keys in the window system's queue while the
 // program waits for the first; lets the file go, then does what `readOn`
-// does to the list.
+// does to the list. The program waits for kWait, less than the file is held;
+// with `holdFor`, the file is held that long and the program's wait is its own.
 Typed typeWhileHeld(QWidget* window, const QString& gridName,
-                    const std::function<void(QTableView*)>& readOn) {
+                    const std::function<void(QTableView*)>& readOn,
+                    std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
     Typed seen;
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("txtBusqueda"));
     auto* grid = window->findChild<QTableView*>(gridName);
@@ -101,14 +108,18 @@
     if (!QTest::qWaitFor([search] { return QApplication::focusWidget() == search; }))
         return seen;
     Boxes boxes;
-    const ShortLockWait wait{kWait};
+    const ShortLockWait wait{holdFor ? LockWait::length() : kWait};
     OtherProgram other(RutaBD);
-    if (!other.hold())
+    // Started before the hold, so that a wait never measures less than it.
+    QElapsedTimer typing;
+    typing.start();
+    if (!other.hold(holdFor))
         return seen;
     QElapsedTimer held;
     held.start();
     ClickingUser::typeAhead(kWord);
     (void)QTest::qWaitFor([&] { return search->text() == kWord; }, 15000);
+    seen.typedMs = typing.elapsed();
     seen.typed = search->text();
     seen.notice = shownText(label);
     seen.rowsWhileHeld = grid->model()->rowCount();
@@ -131,8 +142,15 @@
     void cleanup();
     void typingWhileTheFileIsHeld_data();
     void typingWhileTheFileIsHeld();
+    void typingWhileTheFileIsHeldBriefly_data();
+    void typingWhileTheFileIsHeldBriefly();
 
 private:
+    // Opens the customer window, or the project list of `tipo`, and hands it
+    // with its grid's name to `use`; an empty text, or what went wrong.
+    QString useList(bool customers, int tipo,
+                    const std::function<void(QWidget*, const QString&)>& use);
+
     ShippedProgram m_program;
 };
 
@@ -171,24 +189,10 @@
             QTest::keyClick(grid->window()->windowHandle(), Qt::Key_Return);
     };
     Typed seen;
-    if (!customers) {
-        QWidget* list =
-            m_program.openList(QStringLiteral("VisualitzarProjecte"), *certificateForm(tipo));
-        QVERIFY(list);
-        seen = typeWhileHeld(list, QStringLiteral("ListView1"), gesture);
-    } else {
-        // The customer window is modal: the user types while it runs.
-        ClickingUser& user = m_program.user();
-        user.expect(
-            QStringLiteral("the customer window"),
-            [] { return ShippedProgram::waitForWindow(QStringLiteral("frmClientes")); },
-            [&](QWidget* window) {
-                seen = typeWhileHeld(window, QStringLiteral("MSHFlexGrid1"), gesture);
-                ShippedProgram::click(window, QStringLiteral("cmdCancelar"));
-            });
-        QVERIFY2(user.run([&] { m_program.toolbar(QStringLiteral("GestioClients")); }),
-                 qPrintable(user.failure()));
-    }
+    const QString why = useList(customers, tipo, [&](QWidget* window, const QString& gridName) {
+        seen = typeWhileHeld(window, gridName, gesture);
+    });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(seen.heldMs > kWait.count(),
              qPrintable(QStringLiteral("the file was held for %1 ms only").arg(seen.heldMs)));
     QCOMPARE(seen.typed, kWord);
@@ -199,5 +203,59 @@
     QCOMPARE(seen.noticeAfter, QString());
 }
 
+void TestHeldFile::typingWhileTheFileIsHeldBriefly_data() {
+    QTest::addColumn<bool>("customers"); // the customer window, else a project list
+    QTest::addColumn<int>("tipo");       // of the project list
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("project list") << false << int(TipoIndividual) << QList<int>{31};
+    QTest::newRow("sketch list") << false << int(TipoCroquis) << QList<int>{41};
+    QTest::newRow("customer window") << true << 0 << QList<int>{3};
+}
+
+void TestHeldFile::typingWhileTheFileIsHeldBriefly() {
+    QFETCH(bool, customers);
+    QFETCH(int, tipo);
+    QFETCH(QList<int>, found);
+    // No gesture: the user only looks at the list.
+    const auto look = [&found](QTableView* grid) {
+        (void)QTest::qWaitFor([&] { return firstColumn(grid) == found; }, 5000);
+    };
+    Typed seen;
+    const QString why = useList(customers, tipo, [&](QWidget* window, const QString& gridName) {
+        seen = typeWhileHeld(window, gridName, look, kBriefHold);
+    });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(seen.typedMs >= kBriefHold.count(),
+             qPrintable(QStringLiteral("the keys were read after %1 ms").arg(seen.typedMs)));
+    QCOMPARE(seen.typed, kWord);
+    QCOMPARE(seen.boxes, QStringList());
+    QCOMPARE(seen.notice, QString());
+    QCOMPARE(seen.found, found);
+    QCOMPARE(seen.noticeAfter, QString());
+}
+
+QString TestHeldFile::useList(bool customers, int tipo,
+                              const std::function<void(QWidget*, const QString&)>& use) {
+    if (!customers) {
+        QWidget* list =
+            m_program.openList(QStringLiteral("VisualitzarProjecte"), *certificateForm(tipo));
+        if (!list)
+            return QStringLiteral("the project list did not open");
+        use(list, QStringLiteral("ListView1"));
+        return QString();
+    }
+    // The customer window is modal: the user types while it runs.
+    ClickingUser& user = m_program.user();
+    user.expect(
+        QStringLiteral("the customer window"),
+        [] { return ShippedProgram::waitForWindow(QStringLiteral("frmClientes")); },
+        [&](QWidget* window) {
+            use(window, QStringLiteral("MSHFlexGrid1"));
+            ShippedProgram::click(window, QStringLiteral("cmdCancelar"));
+        });
+    const bool ran = user.run([&] { m_program.toolbar(QStringLiteral("GestioClients")); });
+    return ran ? QString() : user.failure();
+}
+
 SHIPPED_PROGRAM_TEST_MAIN(TestHeldFile)
 #include "tst_e2e_heldfile.moc"
